The start-up trace promises one line per mark: a time in milliseconds with three decimals, then the phase. The ordering test only converts the time to a number, so a line with padding, another count of decimals or an exponent can pass, as can a last mark without its newline. The test should hold every line it reads to the documented form, because a harness reads these lines directly.

The loop reads the captured output with std::getline, checks the "start-trace " prefix, and passes the text from position 12 to std::strtod. It then requires a space where the number stops and compares the remaining text with expected[n]. This establishes that a number is present and that its value lies between the clock readings. It says little about how the number is written, because strtod skips leading whitespace and accepts a sign, an exponent or any count of decimals. The header for vrStartTrace is more specific: the line is start-trace, the time, the phase, and the time has three decimals.

Take the line "start-trace 5120.2500 present 2", with the clock readings on either side of that time. Today strtod returns 5120.25 and stops at the space, the phase matches, and every check passes although there are four decimals. The same happens with two spaces before 5120.250. The 0.001 tolerance on the bounds does not settle the matter either: a time with too few decimals may fall outside them or may not, depending on the moment of the mark. With a strict reading, both of these lines fail, while "start-trace 5120.250 present 2" still gives 5120.25 and "present 2".

I want a small ReadMark helper beside Marks that splits a line and returns false unless it has the documented form. It looks for the prefix, takes the text up to the next space as the time, and requires at least one digit, a point and exactly three digits after it. Only then does it call strtod, so the value used for the bounds comes from the text that was checked. A regular expression could express the same form, but a short scan needs no new include and is easy to follow. Adding one more assertion after the existing strtod call would also work, but it would leave two readings of the same text in the loop.

The newline needs its own check, because std::getline also returns a final piece of text that has no newline after it. In that case the stream has reached its end and lines.eof() is true, whereas a line that ended in a newline leaves it false. Checking this on each pass therefore catches a last mark that is not terminated, which the helper cannot notice because it receives the line with the newline already removed.

The existing guarantees must survive. The prefix and the space after the number become conditions inside ReadMark, and a failure still stops the test and prints the line. The phase comparison stays exact, and an empty phase is still accepted, since the text after the second space may be empty. The time bounds remain as they are. Nothing in the trace itself has to change, because the stricter test asks only for what its header already states.

@@ -22,6 +22,25 @@
   testing::internal::CaptureStdout();
   for (const char* p : phases) vrStartTrace(p);
   return testing::internal::GetCapturedStdout();
+}
+
+// Splits one printed line, its newline taken off, into time and phase. False
+// unless it reads "start-trace <ms> <phase>" with <ms> as plain digits and
+// three decimals: strtod alone would take padding, a sign or an exponent too.
+bool ReadMark(const std::string& line, double* ms, std::string* phase) {
+  const std::string head = "start-trace ";
+  if (line.rfind(head, 0) != 0) return false;
+  const std::size_t space = line.find(' ', head.size());
+  if (space == std::string::npos) return false;
+  const std::string stamp = line.substr(head.size(), space - head.size());
+  const std::size_t point = stamp.find('.');
+  if (point == std::string::npos || point == 0 || stamp.size() != point + 4) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    if (i != point && (stamp[i] < '0' || stamp[i] > '9')) return false;
+  }
+  *ms = std::strtod(stamp.c_str(), nullptr);
+  *phase = line.substr(space + 1);
+  return true;
 }
 
 class StartTrace : public ::testing::Test {
@@ -63,11 +82,12 @@
   int n = 0;
   while (std::getline(lines, line)) {
     ASSERT_LT(n, 4) << out;
-    ASSERT_EQ(line.rfind("start-trace ", 0), 0u) << line;
-    char* end = nullptr;
-    const double ms = std::strtod(line.c_str() + 12, &end);
-    ASSERT_EQ(*end, ' ') << line;
-    EXPECT_EQ(std::string(end + 1), expected[n]) << line;
+    // getline also returns a last line that no newline ends; eof tells.
+    EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+    double ms = 0;
+    std::string phase;
+    ASSERT_TRUE(ReadMark(line, &ms, &phase)) << line;
+    EXPECT_EQ(phase, expected[n]) << line;
     // Between the readings around the marks, never going back.
     EXPECT_GE(ms, last - 0.001) << line;
     EXPECT_LE(ms, after + 0.001) << line;
